analyseLevel() only marks a puzzle hopeless when an empty goal is out of the keeper's reach or there are fewer boxes than goals. A puzzle whose only box sits in a corner away from its goal passes as solvable, although the finished push distances already rule it out. Please have `hopeless` set as well whenever those distances show that the goals cannot each get a starting box of their own, including when several goals depend on the same box. A solvable puzzle must never be marked. shouldStop should also be asked during this check, and a stopped analysis must not add the mark.

The `hopeless` flag is documented as a goal no box can ever reach, so that nothing solves the puzzle. In the present code, placeCells is where it gets set, before any distance exists. One case there is an empty goal outside the keeper's area, and the other is `level.surplus < 0`, which means fewer boxes than goals. Both look at counts and the flood only, so neither knows whether a box can actually be pushed anywhere useful.

The missing knowledge arrives a moment later. analyseLevel calls computeDistances, which fills `level.distance` with the fewest pushes from each cell to each goal and uses kNoDistance where there is no way. After that call the function returns immediately. The table can therefore prove that a goal stays empty forever, and nobody draws the conclusion at the one point where the whole table has just been finished.

A small input shows it. Take an open 3 by 3 floor with the box in the top left corner, the goal in the centre and the keeper in the bottom right corner. There is one box and one goal, so `surplus` is 0, and the goal is in reach, so `hopeless` stays false. Yet a box in a corner cannot be pushed at all, and its entry in the goal's row is kNoDistance. Whatever runs on this level then probably has to find out by searching.

The simplest remedy would be a scan that asks of each goal whether any starting box has a distance to it. It catches the corner example but misses shared boxes. Suppose there are two goals and two boxes, box 0 can reach both goals, and box 1 stands in a corner and reaches neither. Each goal has a candidate, namely box 0, so the scan is satisfied. Still, one box cannot cover two goals, and the puzzle has no solution.

Counting the boxes that do not start on a dead cell is no better in general. It would catch that second example, since only one box is alive for two goals. It fails when both boxes are alive but can only get to the same goal, because a live cell merely means that some goal can be reached, not which one. What is really being asked is whether the goals can be paired with distinct boxes, so the check should be a bipartite matching over the finite distances.

I want the matching to grow one goal at a time. claimBox looks for a box for one goal. If every box it can use is held, it asks the goals holding those boxes whether they could take another one, and so on breadth first. When a free box turns up, `askedBy` tells who wanted each box, and the boxes are handed along that chain back to the goal that started it. A queue suits this better than recursion, since a chain may pass through many goals on a large board.

The chain matters for puzzles that can be solved. Say goal 0 can use boxes 0 and 1, while goal 1 can use box 0 only. Goal 0 claims box 0 first. Goal 1 then finds box 0 held by goal 0, goal 0 is queued, and it finds box 1 free. Goal 0 moves to box 1 and goal 1 gets box 0, so `hopeless` stays false. A plain first-come assignment would fail at goal 1 and wrongly condemn the puzzle.

When claimBox fails, the failure is final. The goals in the queue are the new goal plus the holders of all the boxes that were asked, and those boxes are the only ones any of these goals can use. That leaves one goal more than there are boxes for the group, so no other pairing can help, and markUncoverable may set the flag and stop there. In the two-goal example, goal 1 asks box 0, goal 0 is queued, box 1 has kNoDistance for both, and the flag becomes true.

The mark must never hit a solvable puzzle, so the direction of the approximation is important. The file states that other boxes are ignored and that the distances are lower bounds. The table also takes the best of the four keeper sides for a cell. Both simplifications make a goal look easier to reach than it is. A kNoDistance entry therefore holds whatever the other boxes do and wherever the keeper stands, and I want the comment by that minimum to say that the new check depends on it.

The stop callback needs care. computeDistances returns false when shouldStop answers true, and its rows are then incomplete, with kNoDistance in places that were simply never computed. Matching on such a table would mark perfectly good puzzles. At present analyseLevel drops that answer. It now has to use it, and run markUncoverable only when the distances are complete. The comment saying that the answer is dropped must change too, while the advice that the caller checks for a stop itself remains true.

The matching should be interruptible as well. A puzzle side is at most 64 cells, so there can be thousands of goals and boxes in an extreme level, and one call of claimBox may look at every pair of them. Asking shouldStop before each goal keeps the rhythm the header already describes, which is a question between goals. If it answers true there, markUncoverable returns without setting anything. The caller is already told not to use a result after a stop, and solve() passes a callback that goes through its own control.

Some inputs need no work. If placeCells has already set `hopeless`, the verdict cannot change and markUncoverable returns at once. With no goals, its loop does not run and the flag keeps its value. Surplus boxes are harmless, because only goals must be paired and a box left over stays unpaired. A box that starts on a goal is a candidate like any other, and it may be handed to a different goal if that is what makes the pairing work.

The check belongs in analyseLevel and not in computeDistances. The latter is also called for frozen tables, with walls that may include boxes that never move again, and it takes the level as const. A goal cut off in such a grid says something about one position and not about the puzzle. The signatures stay as they are, so both callers of analyseLevel compile unchanged. What they can notice is the flag being true for more puzzles and, with a callback, more questions.

Tests should pin the corner puzzle as hopeless, and likewise a level where two goals share their only usable box. They should also keep a level like the one with goals 0 and 1 above, where a goal has to give up its first box, as not hopeless. A further case can pass a shouldStop that answers true from the start on the corner puzzle and expect `hopeless` to remain false, which proves that unfinished rows are not judged. Finally, a solvable level with more boxes than goals should stay unmarked.

@@ -3,7 +3,9 @@
  * to each goal. analyseLevel places the cells first, as the keys and tables are sized by
  * cellCount, then calls computeDistances. That labels the keeper's sides once for the given walls,
  * pulls a box back from each goal in turn, and marks open cells that reach no goal as dead. Other
- * boxes are ignored unless the walls include them, so the distances are lower bounds.
+ * boxes are ignored unless the walls include them, so the distances are lower bounds. Once they are
+ * complete, analyseLevel checks that the goals can be shared out among the starting boxes, and marks
+ * the level hopeless if they can't.
  */
 #include "solver/solver_level.h"
 
@@ -16,6 +18,9 @@
 
 // Lies outside the labels 0 to 3 and stays on sides that are walls.
 constexpr std::uint8_t kNoSide = 0xFF;
+
+// Stands for "no goal" and "no box" while goals and boxes are paired; real indices start at 0.
+constexpr int kUnpaired = -1;
 
 std::uint64_t splitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -76,6 +81,8 @@
     if (code[c] == CellBox || code[c] == CellBoxOnGoal) level.boxes.push_back(static_cast<std::uint16_t>(c));
   }
   level.surplus = static_cast<int>(level.boxes.size()) - static_cast<int>(level.goals.size());
+  // Too few boxes, like an empty goal out of reach above, shows without any distances. Whether the
+  // boxes can get to the goals is left to markUncoverable, which needs the finished table.
   if (level.surplus < 0) level.hopeless = true;
 }
 
@@ -168,9 +175,67 @@
   }
   for (int c = 0; c < level.cellCount; ++c) {
     std::uint16_t best = kNoDistance;
-    // The table doesn't record the keeper's side, so the best of the four counts.
+    // The table doesn't record the keeper's side, so the best of the four counts. A cell is thus
+    // left at kNoDistance only if no side of it leads to the goal; claimBox relies on that.
     for (int d = 0; d < kDirections; ++d) best = std::min(best, stateDistance[c * kDirections + d]);
     out[c] = best;
+  }
+}
+
+// Finds a starting box for the goal, moving goals that already hold one on to another box where
+// that helps. boxOf (by goal) and goalOf (by box) hold the pairs made so far. Returns false, with
+// the pairs unchanged, when the goal can't get a box without leaving another goal without one.
+// askedBy and queue are scratch space, kept by the caller to save allocations.
+bool claimBox(const SolverLevel& level, int goalIndex, std::vector<int>& boxOf, std::vector<int>& goalOf,
+              std::vector<int>& askedBy, std::vector<int>& queue) {
+  const int boxCount = static_cast<int>(level.boxes.size());
+  std::fill(askedBy.begin(), askedBy.end(), kUnpaired);
+  queue.assign(1, goalIndex);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int g = queue[head];
+    for (int b = 0; b < boxCount; ++b) {
+      if (askedBy[b] != kUnpaired || level.distanceTo(g, level.boxes[b]) == kNoDistance) continue;
+      askedBy[b] = g;
+      if (goalOf[b] != kUnpaired) {
+        // Taken: see whether its holder could use another box instead.
+        queue.push_back(goalOf[b]);
+        continue;
+      }
+      // A free box. Each goal on the way takes the box it asked for and passes its old one back to
+      // the goal that asked for that; the chain ends at goalIndex, which had none.
+      int box = b;
+      while (box != kUnpaired) {
+        const int taker = askedBy[box];
+        const int released = boxOf[taker];
+        boxOf[taker] = box;
+        goalOf[box] = taker;
+        box = released;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the level hopeless if the goals can't each get a starting box of their own. Goes by the
+// complete distance table. The distances are lower bounds, so a pair ruled out here is ruled out in
+// play too, and a solvable level is never marked.
+void markUncoverable(SolverLevel& level, const std::function<bool()>& shouldStop) {
+  if (level.hopeless) return;
+  const int goalCount = static_cast<int>(level.goals.size());
+  std::vector<int> boxOf(level.goals.size(), kUnpaired);
+  std::vector<int> goalOf(level.boxes.size(), kUnpaired);
+  std::vector<int> askedBy(level.boxes.size(), kUnpaired);
+  std::vector<int> queue;
+  queue.reserve(level.goals.size());
+  for (int g = 0; g < goalCount; ++g) {
+    // Stopped half way, nothing is proved, so the mark stays off.
+    if (shouldStop && shouldStop()) return;
+    if (!claimBox(level, g, boxOf, goalOf, askedBy, queue)) {
+      // The goals asked outnumber the boxes they can use; no other pairing changes that.
+      level.hopeless = true;
+      return;
+    }
   }
 }
 
@@ -190,9 +255,12 @@
   level.keeperKey.resize(n);
   for (int c = 0; c < n; ++c) level.boxKey[c] = splitMix(seed);
   for (int c = 0; c < n; ++c) level.keeperKey[c] = splitMix(seed);
-  // The answer is dropped here; a caller that passes shouldStop has to check for a stop itself, as
+  // Rows left unfinished by a stop look like goals no box can reach, so only complete distances are
+  // checked. The stop itself isn't reported; a caller that passes shouldStop has to check for it, as
   // solve() does through control.reason().
-  computeDistances(level, level.wall, level.distance, level.dead, shouldStop);
+  if (computeDistances(level, level.wall, level.distance, level.dead, shouldStop)) {
+    markUncoverable(level, shouldStop);
+  }
   return level;
 }
 
